The flashing test fixture can hide why its own setup failed. If the payload tool cannot be started, or dies or hangs without printing anything, the error from sealPayloads ends after "the payload tool failed: " and names neither the payload nor the cause. A plain input that cannot be written is reported without the reason. writeFile, useScript and stageWorkingDirectory can also report success although the bytes did not reach the file, the environment was not set, or a staged file cannot be opened. These failures should be reported where they happen, with the cause in sealPayloads' message, so that nobody looks for them in the flashing job.

The fixture prepares everything that a flashing test needs before the job runs, so a failure in it should be recognisable as a setup failure. At present several helpers fall short of that. Some return a message without a cause, and others return success after a step that has failed. In both cases the developer starts by reading the flashing job, which is the wrong place.

The clearest case is sealPayloads. It joins three conditions into one: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever holds, the message is "the payload tool failed: " followed by the tool's standard error. That only helps when the tool ran and complained. Suppose the path in NEMORA_PAYLOAD_TOOL names no existing program. waitForFinished returns false, there is no standard error to read, and the caller gets "the payload tool failed: " with nothing after it. A silent crash and a silent timeout give exactly the same text.

I want each of these cases to have its own cause. For the missing program, the new result is "the payload tool failed: avrdude.enc: cannot start", then the program's path and QProcess's errorString. For a tool that exits with code 1 and prints "bad key", it becomes "the payload tool failed: avrdude.enc: exit code 1: bad key", where today it is "the payload tool failed: bad key". The payload's name is there because the loop seals two files, and today's message does not say which one failed. The opening words stay as they are.

The order of the checks matters. The exit code means nothing after a crash, so the exit status still has to be examined first, and both only make sense once waitForFinished has returned true. When it returns false, I separate FailedToStart from the rest, because a process that never started has no output worth reading. In the remaining case, normally the timeout, I take errorString before calling kill, since killing the process changes the error that QProcess holds. Then I wait for the tool to end, so that whatever it printed until then can be included. QProcess's destructor would also kill a running process, but by then the message has already been built.

writeFile has a quieter problem. It compares the result of write with bytes.size(), but QFile buffers, so write can accept all the bytes before the system has taken any of them. Take kPlainConfig, which is 25 bytes, on a full disk: write returns 25, the comparison holds, and writeFile returns true. The real write then happens when the QFile is destroyed, and its failure goes nowhere. With flush as part of the condition, the same call returns false. An empty array still succeeds, because write returns 0 and there is nothing to flush.

sealPayloads also needs the reason for a failed write, and a bool cannot carry it. writeFile's signature has to stay, because tests use it directly as a condition. So the writing moves into a file-local function that returns the reason, or an empty string on success, and writeFile only asks whether that string is empty. This is safe because QIODevice::errorString falls back to a generic text and is therefore not empty after a failure. "cannot write" and the path are then followed by that reason.

useScript ignores what both qputenv calls return and ends with return true. If one of them failed, the stand-in would run with whatever script or record path an earlier test had set, or with none, and the test would judge the wrong run. Returning the conjunction of the two calls fits the contract that the function already has, since it returns false when the script cannot be written.

In stageWorkingDirectory the weak point is the record. The comment above readFile says that a file that cannot be opened and an empty one give the same result, and recordOf probably takes its digests through readFile. A staged copy that cannot be opened, for instance because another program holds it on Windows, would then be recorded with the digest of no bytes, and the job would later refuse a file that looks correctly staged. I therefore open each staged file before the record is taken and return an empty string if one cannot be opened, which callers already understand as failure. The record stays untouched on that path, as the comment there promises.

I considered making recordOf or readFile report the failure instead. Both are shared with the tests, and an empty array is a documented answer for what the stand-in never read, so changing them would reach further than this problem does. The check in stageWorkingDirectory leaves a short gap between opening and reading, which I accept in a fixture.

On success nothing changes for callers: sealPayloads returns an empty string, and the other helpers return what they return now. The tests treat the result of sealPayloads as empty or not empty, so the longer text should not disturb them. If someone wants to pin this down, the cheap case is writeFile into a folder that does not exist, which must return false. A failing payload tool is harder to arrange, because its path is fixed when the tests are built.

@@ -7,9 +7,21 @@
 
 namespace stand_in {
 
+namespace {
+
+// Why bytes could not be written to path; empty when they were. The flush counts too: write() may
+// only have filled QFile's buffer.
+QString writeFailure(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  return written ? QString() : file.errorString();
+}
+
+}  // namespace
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  return writeFailure(path, bytes).isEmpty();
 }
 
 // A file that cannot be opened and an empty one both give an empty array, so callers cannot tell
@@ -26,6 +38,36 @@
          QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ReadOwner);
 }
 
+namespace {
+
+// Waits for the started tool and says why its run failed; empty when it succeeded. A tool can fail
+// without a word of its own, so the cause comes first and what it printed after it.
+QString runFailure(QProcess& tool) {
+  QString cause;
+  if (!tool.waitForFinished(kPatienceMs)) {
+    if (tool.error() == QProcess::FailedToStart) {
+      return QStringLiteral("cannot start ") + tool.program() + QStringLiteral(": ") +
+             tool.errorString();
+    }
+    // Taken before the kill, which sets an error of its own.
+    cause = tool.errorString();
+    tool.kill();
+    tool.waitForFinished();
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, hence the check of the exit status before it.
+    cause = QStringLiteral("it crashed");
+  } else if (tool.exitCode() != 0) {
+    cause = QStringLiteral("exit code %1").arg(tool.exitCode());
+  } else {
+    return {};
+  }
+  const QString printed = QString::fromLocal8Bit(tool.readAllStandardError());
+  if (printed.isEmpty()) return cause;
+  return cause + QStringLiteral(": ") + printed;
+}
+
+}  // namespace
+
 QString sealPayloads(const QString& folder) {
   const QList<std::pair<QByteArray, QString>> payloads = {
       {kPlainConfig, nemora::kConfigFileName}, {kPlainFirmware, nemora::kFirmwareFileName}};
@@ -34,15 +76,16 @@
     // The plain input stays in folder. Staging copies by exact name, so it never reaches the
     // uploader's directory.
     const QString plainPath = sealedPath + QStringLiteral(".plain");
-    if (!writeFile(plainPath, plain)) return QStringLiteral("cannot write ") + plainPath;
+    const QString unwritten = writeFailure(plainPath, plain);
+    if (!unwritten.isEmpty()) {
+      return QStringLiteral("cannot write ") + plainPath + QStringLiteral(": ") + unwritten;
+    }
     QProcess tool;
     tool.start(QStringLiteral(NEMORA_PAYLOAD_TOOL),
                {QStringLiteral("seal"), plainPath, sealedPath});
-    // The exit code means nothing after a crash, hence the check of the exit status before it.
-    if (!tool.waitForFinished(kPatienceMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-      return QStringLiteral("the payload tool failed: ") +
-             QString::fromLocal8Bit(tool.readAllStandardError());
+    const QString failure = runFailure(tool);
+    if (!failure.isEmpty()) {
+      return QStringLiteral("the payload tool failed: ") + name + QStringLiteral(": ") + failure;
     }
   }
   return {};
@@ -77,6 +120,10 @@
     return {};
   }
   staged << QStringLiteral("avrdude");
+  // A file that cannot be opened would be recorded as an empty one.
+  for (const QString& name : staged) {
+    if (!QFile(uploaderDir + u'/' + name).open(QIODevice::ReadOnly)) return {};
+  }
   // Digests are taken from the staged copies, and a payload left out above is missing here too. An
   // early return leaves record untouched.
   record = staging == Staging::Unrecorded ? nemora::StagingRecord() : recordOf(uploaderDir, staged);
@@ -85,9 +132,9 @@
 
 bool useScript(const QString& scriptPath, const QByteArray& script, const QString& recordPath) {
   if (!writeFile(scriptPath, script)) return false;
-  qputenv("NEMORA_STAND_IN_SCRIPT", QFile::encodeName(scriptPath));
-  qputenv("NEMORA_STAND_IN_RECORD", QFile::encodeName(recordPath));
-  return true;
+  // With either one unset, the stand-in would follow what an earlier test left there.
+  return qputenv("NEMORA_STAND_IN_SCRIPT", QFile::encodeName(scriptPath)) &&
+         qputenv("NEMORA_STAND_IN_RECORD", QFile::encodeName(recordPath));
 }
 
 QByteArray readByStandIn(const QString& recordPath, const QString& name) {
